A CSV export's progress callback is not told when the last row is done, and a small export may never consult it at all. An export with rows should report completion before the target file is replaced, and answering false then should still cancel it.

Both writeCatalogueCsv functions hand progress to the cells templates, then call out.finish() and file.commit() without consulting it again. The templates report through ProgressTicker, which calls the callback once every 256 rows. An export of 300 rows therefore reports 256 of 300 and nothing more, so a progress bar stops short of the end. An export of 40 rows never calls the callback, so the user has no way to cancel it, although ExportProgress promises that answering false stops the export and leaves no file.

The last report belongs between finish and commit. By then all the bytes have gone to the ReplacementFile, but the target is still untouched. Throwing ExportCancelled at that point drops the uncommitted file, which removes the temporary one and leaves any earlier export as it was. Asking after commit would be too late to honour a refusal. Both functions need the same ending, so I put it in one helper, finishExport.

The helper needs the number of rows. Calling wholeCatalogueRows again would probably cost another query, and the joined view would need a different source for its count. CsvWriter already sees each line end in endRow, so it can count lines there, and the helper subtracts one for the headings. The small writers used only for take() are not affected, because nothing reads their count. With 300 rows the writer counts 301 lines, and the callback now receives 256 of 300 and then 300 of 300. With 40 rows it receives 40 of 40 once.

An export with no rows makes no final call, because a total of 0 could trip a callback that computes a percentage. When the row count is a multiple of 256, such as 512, the callback hears the final figure twice, which should be harmless. The CSV bytes do not change. Tests should pin down the final call for a small export, and that answering false to it throws ExportCancelled and keeps the earlier file. They should also check that an export without a callback still commits.

@@ -2,8 +2,8 @@
  * Turns the catalogue, or the joined view's rows, into CSV bytes and writes them through a
  * ReplacementFile. CsvWriter is the Out that the cells templates drive: each field call puts a
  * comma before it unless it starts a row, and endRow adds CRLF and hands the buffer to the file
- * once it holds at least 1 MiB. The public functions then call finish to write what is left, and
- * commit only after that.
+ * once it holds at least 1 MiB. The public functions then end with finishExport, which writes what
+ * is left, tells progress that every row is done, and commits only after that.
  */
 #include "store/exchange/CatalogueCsv.h"
 
@@ -80,6 +80,7 @@
     }
     void endRow() {
         buffer_.append("\r\n", 2);
+        ++lines_;
         first_ = true;
         // Flushing happens only at a row's end and only when there is a file, so a writer without
         // one keeps everything for take().
@@ -88,6 +89,8 @@
             buffer_.clear();
         }
     }
+    // Rows ended so far, the heading among them.
+    qint64 lines() const { return lines_; }
     // Needs a file, so it can only be called on a writer built with one, after the last endRow.
     void finish() {
         file_->write(buffer_);
@@ -112,7 +115,18 @@
     ReplacementFile *file_;
     QByteArray buffer_;
     bool first_ = true;
+    qint64 lines_ = 0;
 };
+
+// Progress hears of the last row while the target is still untouched, so that an export of few
+// rows can be cancelled too.
+void finishExport(CsvWriter &out, ReplacementFile &file, const ExportProgress &progress) {
+    out.finish();
+    const qint64 rows = out.lines() - 1; // without the heading
+    if (rows > 0 && progress && !progress(rows, rows))
+        throw ExportCancelled();
+    file.commit();
+}
 
 } // namespace
 
@@ -121,8 +135,7 @@
     ReplacementFile file(path, files);
     CsvWriter out(&file);
     cells::wholeCatalogue(connection, out, progress);
-    out.finish();
-    file.commit();
+    finishExport(out, file, progress);
 }
 
 void writeCatalogueCsv(TableCursor &view, const FilePath &path, FileCalls &files,
@@ -130,8 +143,7 @@
     ReplacementFile file(path, files);
     CsvWriter out(&file);
     cells::viewRows(view, out, progress);
-    out.finish();
-    file.commit();
+    finishExport(out, file, progress);
 }
 
 } // namespace store
